Replacing a report file and appending to one both write the bytes, sync and close, but each mode spells out that sequence itself, with opposite conditions. Each also has to remember to save the system's error text before it cleans up, because cleaning up may change errno. Anyone who alters how report bytes reach the disk must get it right twice. The shared sequence, including the saving of its error text, should exist once for both modes. Results, error texts and cleanup must stay as they are: the temporary copy removed, the appended file cut back or removed.

Replace and Append end in the same work. Both call WriteAll, then fsync, then the checked close of the descriptor, and report failure if one of them fails. Replace states this negatively, inside a five-part `||` condition that also holds fchmod and rename. Append states it positively, as an `&&` chain that returns std::nullopt. It is the same rule in two opposite forms, so a reader has to invert one of them to see that they agree.

The second thing they share is less obvious. SystemReason depends on errno, and a later system call can overwrite errno. Replace therefore takes the reason before unlink and has a comment saying so. Append takes it before `fd.close()` and the truncate or unlink, without a comment. Neither place is wrong today, but the ordering has to be remembered in both, and a cleanup call placed one line too early would report the wrong text with no compiler complaint.

I want one function, WriteSyncClose, that takes the descriptor and the bytes and returns what the two modes already return: nothing on success, the error text on failure. Returning the text rather than a bool is the important choice. A bool helper would merge the three calls but leave both callers responsible for reading errno in time. Once the reason is a string, the caller can unlink or truncate in any order. On failure the helper also closes the descriptor after taking the reason, which is what Append does now.

I considered going further, with a helper that also takes the undo step as a callable, or a guard object that removes the file on scope exit. The two undo steps have little in common, though: Replace always unlinks its temporary, while Append chooses between truncate and unlink depending on `existed`. A callable would hide four plain lines behind a template, so the undo stays in each caller, where it can be read next to the state it uses.

Replace has two steps that do not belong in the helper. fchmod comes before the write and rename comes after the close, and that order must hold, because rename should only swap in a finished copy. I keep a local `failure`, set from SystemReason if fchmod fails and from WriteSyncClose otherwise. Rename runs only when `failure` is empty, and its own error is recorded straight after the call. A single unlink then covers all of these failures, as the single branch does today.

Take an append of 1000 bytes to an existing file of 10 bytes, where fsync fails. Today the `&&` chain stops at fsync, the reason is saved, the descriptor is closed, and the file is truncated to `before.st_size`, which is 10. With the helper, the first three of those happen inside it, and Append then truncates to 10 and returns the same text. Now take a replace whose path is a directory, so that rename fails with EISDIR. Today the condition is true at its last operand, the temporary is unlinked and that error's text comes back. Afterwards WriteSyncClose returns nothing, rename sets `failure` to the same text, and the unlink follows.

One internal order does shift. When the write or the sync fails in Replace, the temporary is now closed before it is unlinked, whereas today it is still open at that point. POSIX allows either, and the caller gets the same text and the same absence of a leftover file. If fchmod fails, the descriptor is still open at the unlink, exactly as now. The comment at the top describes the write, sync and close as part of Replace alone, so it needs to describe the shared step instead.

The existing tests already replace and append successfully, and they expect a reason when a 1000-byte write fails in either mode, so they exercise both callers of the helper. A useful check alongside them would be that a failed replace leaves the old content and no temporary sibling, and that a failed append leaves the earlier bytes alone. Whether those are already asserted still has to be checked. No signature that callers use changes, so none of them need touching.

@@ -1,8 +1,10 @@
 /*
  * Writes report bytes to disk, either replacing a file or appending to it. It returns the system's
- * error text on failure and nothing on success. Replace writes a temporary sibling of the resolved
- * target, syncs and closes it, then renames it over the target. Append writes at the end; on
- * failure it truncates back to the earlier size, or removes the file if it created it.
+ * error text on failure and nothing on success. Both modes share WriteSyncClose, which writes, syncs
+ * and closes, and returns the reason if one of these fails. Replace runs it on a temporary sibling
+ * of the resolved target, then renames that over the target; on failure it removes the sibling.
+ * Append runs it at the end of the file; on failure it truncates back to the earlier size, or
+ * removes the file if it created it.
  * FileDescriptor closes whatever is still open when it leaves scope.
  */
 #include "report/file_writer.h"
@@ -56,6 +58,16 @@
   return true;
 }
 
+// Writes all of `bytes`, syncs them to disk and closes `fd`, which is closed on failure too.
+// The reason is captured before that last close, which may change errno. Callers get it as text, so
+// their own cleanup cannot disturb it.
+std::optional<std::string> WriteSyncClose(FileDescriptor& fd, std::string_view bytes) {
+  if (WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.close()) return std::nullopt;
+  const std::string reason = SystemReason();
+  fd.close();
+  return reason;
+}
+
 // Where a symbolic link points, the file it names is replaced, not the link.
 std::string ResolvedTarget(const std::string& path) {
   const std::unique_ptr<char, decltype(&std::free)> resolved{::realpath(path.c_str(), nullptr),
@@ -80,14 +92,16 @@
   std::string temporary = target + ".XXXXXX";
   FileDescriptor fd{::mkstemp(temporary.data())};
   if (!fd.valid()) return SystemReason();
-  if (::fchmod(fd.get(), NewFileMode(target)) != 0 || !WriteAll(fd.get(), bytes) ||
-      ::fsync(fd.get()) != 0 || !fd.close() || ::rename(temporary.c_str(), target.c_str()) != 0) {
-    // The reason is captured before unlink, which may change errno.
-    const std::string reason = SystemReason();
-    ::unlink(temporary.c_str());
-    return reason;
+  std::optional<std::string> failure;
+  if (::fchmod(fd.get(), NewFileMode(target)) != 0) {
+    failure = SystemReason();
+  } else {
+    failure = WriteSyncClose(fd, bytes);
   }
-  return std::nullopt;
+  // Only a complete, closed copy may take the target's place.
+  if (!failure && ::rename(temporary.c_str(), target.c_str()) != 0) failure = SystemReason();
+  if (failure) ::unlink(temporary.c_str());
+  return failure;
 }
 
 std::optional<std::string> Append(const std::string& path, std::string_view bytes) {
@@ -97,16 +111,15 @@
   struct stat before {};
   // This size from before the write is what a failed append truncates back to.
   if (::fstat(fd.get(), &before) != 0) return SystemReason();
-  if (WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.close()) return std::nullopt;
+  std::optional<std::string> failure = WriteSyncClose(fd, bytes);
+  if (!failure) return std::nullopt;
 
-  const std::string reason = SystemReason();
-  fd.close();
   if (existed) {
     static_cast<void>(::truncate(path.c_str(), before.st_size));
   } else {
     ::unlink(path.c_str());
   }
-  return reason;
+  return failure;
 }
 
 }  // namespace
